The simulated drives in the Linux CD audio tests only ever hold a disc in /dev/sr0, so no test plays from the second drive. Let a test choose which drive holds the disc, and cover a drive that is opened empty, then loaded and opened again.

FakeDrives::open compares the path with the literal "/dev/sr0" and answers any other path with ENOMEDIUM and -1. The drive list also names hdc, but the fake can only present that drive as empty. A test can therefore check that opening /dev/hdc fails, but not that the same device works once a disc is in it. A device that kept some state from the failed open would go unnoticed.

I make the loaded drive's path a public member of the fake, next to log and failing, which tests already set or read directly. Its default is "/dev/sr0", so tests that leave it alone get the same answers from open. A map from path to descriptor would allow several discs at once, but the comment in open says that ioctl insists on descriptor 7, so the map would force changes there too. A single disc that moves between drives covers this need, and 7 can stay the descriptor of whichever drive holds it.

At present, open("/dev/hdc") logs the path, sets ENOMEDIUM and returns -1, whatever the test wants. With the member set to "/dev/hdc", the same call logs the path and returns 7, while open("/dev/sr0") now returns -1 with ENOMEDIUM. With the default value, both calls answer as they do today.

The new test should first let /dev/hdc fail, then move the disc there without enumerating again, and open the device a second time. I clear the log between the two attempts so that the comparison covers only the successful session: the second drive's path, the last track running to the lead-out, the volume change, and the stop, restore and close. The test sets the volume before closing, so that restoring the levels has something to undo. Finally, opening /dev/sr0 must fail with the ENOMEDIUM text, which shows that the disc really has moved.

@@ -35,7 +35,7 @@
    {
       // Logged before the outcome is known, so a refused open shows up too.
       log.push_back(std::string("open ") + path);
-      if (std::string(path) != "/dev/sr0") {
+      if (path != loadedDrive) {
          errno = ENOMEDIUM;
          return -1;
       }
@@ -101,6 +101,8 @@
                       "drive name:\t\tsr0\thdc\n"
                       "drive speed:\t\t24\t4\n"
                       "Can play audio:\t\t1\t1\n";
+   // The path of the drive that holds the disc; any other drive is empty.
+   std::string loadedDrive = "/dev/sr0";
    std::vector<std::string> log;
    std::map<unsigned long, bool> failing;
    // Four different levels, so a mix-up of channels or a lost restore shows in the log.
@@ -235,6 +237,27 @@
    EXPECT_TRUE(RedBook::close());
    // No volume entry here: no levels could be read at opening, so there are none to put back.
    EXPECT_EQ(drives.log, (std::vector<std::string>{"stop", "close 7"}));
+}
+
+TEST_F(LinuxRedBookTest, ADriveFoundEmptyOpensOnceItHoldsTheDisc)
+{
+   LinuxRedBook::enumerate();
+   EXPECT_FALSE(RedBook::openByName("/dev/hdc"));
+   EXPECT_FALSE(RedBook::close());
+
+   // The disc moves to the second drive; the drives are not listed again.
+   drives.loadedDrive = "/dev/hdc";
+   drives.log.clear();
+   ASSERT_TRUE(RedBook::openByName("/dev/hdc"));
+   EXPECT_TRUE(RedBook::play(11));
+   EXPECT_TRUE(RedBook::setVolume(1.0f));
+   EXPECT_TRUE(RedBook::close());
+   EXPECT_EQ(drives.log, (std::vector<std::string>{"open /dev/hdc", "play 12:2.0-50:0.0", "volume 255 255 3 4", "stop",
+                                                  "volume 200 180 3 4", "close 7"}));
+
+   // The first drive is the empty one now.
+   EXPECT_FALSE(RedBook::openByName("/dev/sr0"));
+   EXPECT_STREQ(RedBook::getLastError(), std::strerror(ENOMEDIUM));
 }
 
 TEST_F(LinuxRedBookTest, ScriptFunctionsDriveTheFirstDrive)
